The tests for non-finite positions leave gaps. No surface case puts an infinite or NaN knot in the v direction, and no case has the surface skipped while the curve is imported. The face test overflows a y coordinate alone, always at the first corner, and has no face close to the float maximum. A finiteness check that missed v, x or z would therefore go unnoticed. Please cover bad and very large finite knots along v, a skipped surface beside an imported curve, and faces that overflow on x, y and z, with a large in-range face still imported.

The table in `SkippedWithAWarning` has one `knots` vector per case. The loop assigns it to `surface.surface.parametersU` and to `curve.curve.parameters`. `parametersV` is never assigned there, so the surface always keeps the v knots it was read with. An importer that checked the u knots and forgot the v knots would pass all six present cases, although a surface with a NaN along v samples into bad positions just as one with a NaN along u does.

The single `warning` string has a related limit. When it is empty, the test expects no messages and 441 + 21 positions. When it is set, the test expects a surface warning and a curve warning with the same reason, and no geometry at all. Surface and curve thus share one fate, and a case where one is skipped and the other imported cannot be written down.

The face test is narrow in a similar way. Its only far coordinate is the y of vertex 1, in "v 0 2e38 0", and that vertex is the first corner of face 1. A check that looked at y alone, or at the first corner alone, would satisfy it. The final loop also asks whether `y` is finite and says nothing about `x` or `z`, so it is weaker than the loop for surfaces and curves, which tests all three.

For the knots I give each case two vectors, `knotsU` and `knotsV`. The curve has one parameter direction, so it takes `knotsU`, as it takes `knots` now. The existing cases keep their values in u and get the ordinary knots 0 0 1 1 in v, which I name `unit` because most rows need it. The v cases do the reverse: `unit` in u, and the bad or very large values in v. The bad value then stands in one direction at a time, so a failing row points to the direction that is not checked.

Reusing the same vector for u and v in the present rows would be shorter, but it would hide exactly the fault I am after. With both directions bad, the check on u alone produces the expected warning. A separate test for v would work, but it would repeat the builder, the context and the vertex set checks for a difference of one assignment. The table is already the place where such variations belong.

Since a v case leaves the curve in good order, the expectation has to be per entry. I replace `warning` with `surfaceReason` and `curveReason`, each empty when that entry is imported. The loop builds the expected list from them, surface first because `BaWFImportSurface` is called first, and compares it with `messageTexts(BtGlobalMessages)`. An empty expected list demands that no message was posted, so the present check for imported cases stays in force, and the gtest comparison still prints the unexpected texts.

The expected number of positions follows from the same two strings: 441 for an imported surface plus 21 for an imported curve. If the sum is zero, the test still demands that there are no geometries and no vertex sets. Otherwise it looks up "b_vertices", compares the count and runs the existing finiteness loop. That loop now covers the mixed cases too, so a skipped surface that had already stored some samples before giving up would show up as a count above 21.

As an example, take the knots 0, 0, inf, inf. In the present row they go into u and into the curve, and two warnings and an empty description are expected. That row keeps its result. In the new v row the surface has 0 0 1 1 along u and 0, 0, inf, inf along v, while the curve has 0 0 1 1. The expected list is the single text "W: A surface is not imported: a parameter value is not a finite number.", and the vertex set must hold 21 positions, all finite.

The wording for v is an inference I should be open about. The reason text names no direction, and the import is documented as skipping a surface whose knots are not finite, so the same check probably serves u and v and gives the same text. The large finite row along v, with -3e38 and 3e38, likewise mirrors the u row that is expected to import today. If either expectation failed, it would reveal a difference between the directions that a maintainer would want to know about.

For faces I put all axes into one document. Vertices 1, 2 and 3 are far out on x, y and z in turn, and the y value is negative, so that overflow to minus infinity is covered as well. Faces 1 to 3 each name one of them, at the first, second and third corner respectively. A loop over axes with a new document each time would also do, but a single document additionally shows that three skipped faces do not disturb the faces that follow them in the same body.

Two faces stay within range. Face 4 uses the small vertices 4 to 6. Face 5 uses vertices 4 and 5 again, together with vertex 7, whose z is 3e37. With the scale of 10 that z becomes 3e38, which is below the float maximum of about 3.4e38 and must be imported. This gives faces the upper bound that the other test already has for surfaces and curves, and it would catch a check that refuses large values instead of infinite ones.

The numbers change accordingly. Today the two faces of the document give one warning and three stored positions. With the new document, 2e38 on any axis scales to 2e39 in magnitude, which is infinite as a float, so the same warning text is expected three times. The builder shares body vertices by OBJ vertex index, so faces 4 and 5 together store four positions, for vertices 4 to 7, and not six.

I also assert that the document holds five elements before importing, because the imports then run in a loop over `file.elementCount()`. Without that assertion, a face dropped by the reader would surface later as a puzzling count. The closing loop tests `x`, `y` and `z` of each stored position, which matters now that the far values are no longer confined to y.

Some comments have to follow. The one on the face test speaks of one neighbour within range, the one on the scale says the other coordinates stay below 10, and the one in the skipped branch says the same reason is expected twice. None of these fits the new cases, so I reword them, and the opening comment gains a sentence on directions and axes. All of this concerns tests alone: the importer's behaviour does not change, and none of the existing knot or scale cases is given up.

@@ -1,7 +1,8 @@
 // OBJ faces, surfaces and curves whose positions would not be finite: parameter values that
 // are not finite (a document built or edited by hand), or a unit scale that overflows a
 // coordinate. Such an entry is skipped with a warning and adds nothing (a surface would
-// sample into NaN positions only); the largest finite values still import.
+// sample into NaN positions only); the largest finite values still import. The two knot
+// directions of a surface, and the three axes of a face's vertices, are each tried alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,30 @@
 TEST_F(FreeformNonFinite, SkippedWithAWarning) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> unit = {0, 0, 1, 1};
+    const std::string badKnot = "a parameter value is not a finite number";
+    const std::string badPoint = "a control point is not a finite position";
     struct Case {
         const char* what;
-        std::vector<float> knots;
+        std::vector<float> knotsU;  // of the surface; the curve takes them too
+        std::vector<float> knotsV;  // of the surface alone
         float scale;
-        std::string warning;  // empty: imported
+        std::string surfaceReason;  // empty: the surface is imported
+        std::string curveReason;    // empty: the curve is imported
     };
     // With a scale of 3e38, the corner coordinate 2 becomes 6e38, which is past the float maximum
     // of about 3.4e38 and so infinite. With a scale of 1e38 it becomes 2e38, which stays finite.
     const Case cases[] = {
-        {"infinite last knots", {0, 0, inf, inf}, 1.0f, "a parameter value is not a finite number"},
-        {"infinite first knots", {-inf, -inf, 1, 1}, 1.0f, "a parameter value is not a finite number"},
-        {"NaN knot", {0, nan, 1, 1}, 1.0f, "a parameter value is not a finite number"},
-        {"scale overflows a coordinate", {0, 0, 1, 1}, 3e38f, "a control point is not a finite position"},
-        {"largest finite knots", {-3e38f, -3e38f, 3e38f, 3e38f}, 1.0f, ""},
-        {"largest finite coordinates", {0, 0, 1, 1}, 1e38f, ""},
+        {"infinite last knots", {0, 0, inf, inf}, unit, 1.0f, badKnot, badKnot},
+        {"infinite first knots", {-inf, -inf, 1, 1}, unit, 1.0f, badKnot, badKnot},
+        {"NaN knot", {0, nan, 1, 1}, unit, 1.0f, badKnot, badKnot},
+        {"infinite last knots along v", unit, {0, 0, inf, inf}, 1.0f, badKnot, ""},
+        {"infinite first knots along v", unit, {-inf, -inf, 1, 1}, 1.0f, badKnot, ""},
+        {"NaN knot along v", unit, {0, nan, 1, 1}, 1.0f, badKnot, ""},
+        {"scale overflows a coordinate", unit, unit, 3e38f, badPoint, badPoint},
+        {"largest finite knots", {-3e38f, -3e38f, 3e38f, 3e38f}, unit, 1.0f, "", ""},
+        {"largest finite knots along v", unit, {-3e38f, -3e38f, 3e38f, 3e38f}, 1.0f, "", ""},
+        {"largest finite coordinates", unit, unit, 1e38f, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +76,10 @@
         // These are copies, so the entries in the fixture's file keep their original knots for the
         // next case.
         BaWFSurfaceEntry surface = file.surfaces[0];
-        surface.surface.parametersU = c.knots;
+        surface.surface.parametersU = c.knotsU;
+        surface.surface.parametersV = c.knotsV;
         BaWFCurveEntry curve = file.bsplineCurves[0];
-        curve.curve.parameters = c.knots;
+        curve.curve.parameters = c.knotsU;
 
         // Clearing the list first means only this case's warnings are compared.
         BtGlobalMessages.clear();
@@ -76,24 +87,25 @@
         BaWFImportCurve(model, context, file, curve);
         // The vertex set is looked up only after the flush.
         builder.flush();
-        if (c.warning.empty()) {
-            EXPECT_FALSE(BtGlobalMessages.hasMessages()) << messagesText(BtGlobalMessages);
+        // One warning for each entry that is skipped, the surface's first, because the import calls
+        // above run in that order.
+        std::vector<std::string> warnings;
+        if (!c.surfaceReason.empty()) warnings.push_back("W: A surface is not imported: " + c.surfaceReason + ".");
+        if (!c.curveReason.empty()) warnings.push_back("W: A curve is not imported: " + c.curveReason + ".");
+        EXPECT_EQ(messageTexts(BtGlobalMessages), warnings);
+        // 441 = 21 × 21 positions for an imported surface and 21 for an imported curve, all held in
+        // the one vertex set.
+        const int positions = (c.surfaceReason.empty() ? 441 : 0) + (c.curveReason.empty() ? 21 : 0);
+        if (positions > 0) {
             const BaMDVertices* set = description.findVertices(BtStr("b_vertices"));
             ASSERT_NE(set, nullptr);
-            // 441 = 21 × 21 positions for the surface, plus 21 for the curve, all held in the one
-            // vertex set.
-            EXPECT_EQ(set->coordinates.count, 441 + 21);
+            EXPECT_EQ(set->coordinates.count, positions);
             for (int i = 0; i < set->coordinates.count; ++i) {
                 const BtPoint& p = set->coordinates.data[i];
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
             }
         } else {
-            // The same reason is expected twice, surface first, because the import calls above run
-            // in that order.
-            EXPECT_EQ(messageTexts(BtGlobalMessages),
-                      (std::vector<std::string>{"W: A surface is not imported: " + c.warning + ".",
-                                                "W: A curve is not imported: " + c.warning + "."}));
-            // A skipped entry leaves neither a geometry nor an empty vertex set behind.
+            // Two skipped entries leave neither a geometry nor an empty vertex set behind.
             EXPECT_EQ(description.geometries.count, 0);
             EXPECT_EQ(description.vertexSets.count, 0);
         }
@@ -101,32 +113,42 @@
 }
 
 // The same for faces: a finite coordinate that the unit scale makes infinite skips the face
-// with a warning; its neighbour within range is imported.
+// with a warning, whichever axis and corner it is on; the faces within range, one of them with
+// a coordinate near the float maximum, are imported.
 TEST(FaceNonFinite, ScaledOutOfRangeIsSkipped) {
     BtGlobalMessages.clear();
     BaWFObjFile file;
     BtMessageList list;
-    // Vertex 1 has y = 2e38, which only face 1 uses; vertices 2 to 4 are small.
-    ASSERT_TRUE(readText(file, "v 0 2e38 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 3 4\n", list));
+    // Vertices 1 to 3 are far out on x, y and z in turn, and faces 1 to 3 use one of them each, at
+    // the first, second and third corner. Face 4 has small vertices only; face 5 uses vertex 7,
+    // which is large but stays in range.
+    ASSERT_TRUE(readText(file,
+                         "v 2e38 0 0\nv 0 -2e38 0\nv 0 0 2e38\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 3e37\n"
+                         "f 1 4 5\nf 4 2 5\nf 4 5 3\nf 4 5 6\nf 4 5 7\n",
+                         list));
+    ASSERT_EQ(file.elementCount(), 5);
     BaModelData model;
     BaMDModel description;
     BaWFBodyGeometryBuilder builder(BtStr("b"), description);
     BtCoordSystem frame = BtCoordSystem::identity;
-    // Scaling by 10 turns 2e38 into 2e39, which is infinite as a float, while the other
-    // coordinates stay below 10.
+    // Scaling by 10 turns 2e38 into 2e39, which is infinite as a float, and 3e37 into 3e38, which
+    // is still below the float maximum of about 3.4e38.
     const BaWFElementContext context{&builder, false, 10.0f, &frame};
-    BaWFImportFace(model, context, file, file.elementView(0), true, false);
-    BaWFImportFace(model, context, file, file.elementView(1), true, false);
+    for (int i = 0; i < file.elementCount(); ++i)
+        BaWFImportFace(model, context, file, file.elementView(i), true, false);
     builder.flush();
     EXPECT_EQ(messageTexts(BtGlobalMessages),
-              std::vector<std::string>{
-                  "W: A face has a vertex position that is not a finite number once scaled; the face is skipped."});
+              std::vector<std::string>(
+                  3, "W: A face has a vertex position that is not a finite number once scaled; the face is skipped."));
     const BaMDVertices* set = description.findVertices(BtStr("b_vertices"));
     ASSERT_NE(set, nullptr);
-    // Only the three vertices of face 2 are stored, because face 1 is skipped before its positions
-    // are added.
-    EXPECT_EQ(set->coordinates.count, 3);
-    for (int i = 0; i < set->coordinates.count; ++i) EXPECT_TRUE(std::isfinite(set->coordinates.data[i].y)) << i;
+    // Only vertices 4 to 7 are stored: faces 4 and 5 share vertices 4 and 5, and the far vertices
+    // belong to skipped faces.
+    EXPECT_EQ(set->coordinates.count, 4);
+    for (int i = 0; i < set->coordinates.count; ++i) {
+        const BtPoint& p = set->coordinates.data[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+    }
     // The global list is cleared so that later tests start with no messages.
     BtGlobalMessages.clear();
 }
